A machine reset that lands while the IRQ or FIRQ pulse is still on lets that pulse run on: the timer that ends it belongs to the time before the reset, yet it still fires afterwards. A reset should leave nothing pending from an earlier scanline interrupt. A pulse it interrupts should end at the reset, and the scanline timers should then start afresh. The two interrupts are also written out twice in parallel, so please give them one shared implementation. The scanlines, the pulse length and the existing handler functions must stay as they are.

The board has two scanline interrupts, and both work the same way. A tick callback re-arms its own timer, asserts a line of CPU 0, and starts a one-shot timer that clears the line after 0.9 of a scanline. The IRQ uses line 0 and the FIRQ uses line 1. Today each has its own copy of that sequence, its own file-level handle, and its own statements in `dozerod_machine_init` and `dozerod_machine_stop`.

The gap is in which handles are kept. `irq_timer` and `firq_timer` hold the two tick timers, and a machine reset releases them before it starts new ones. The result of the `timer_start_once` call that schedules `dozerod_irq_off` or `dozerod_firq_off` is thrown away. The reset therefore has no means of reaching that timer, and it survives into the time after the reset.

Take a reset that arrives half a scanline after the IRQ tick at scanline 64. Under the present code the tick has set the timer's `param` to 128, asserted line 0 and scheduled the end of the pulse for 0.9 of a scanline later. `dozerod_machine_init` releases the tick timer and starts a fresh pair, but `dozerod_irq_off` is still pending with 0.4 of a scanline to go. Three timers of this board are then active instead of two, and the line is cleared by an event from before the reset.

How much the emulated program notices depends on things outside this code. The CPU reset probably drops the line state as well, which would hide the leftover assertion. The late clear could also cut a new pulse short if the first tick came within that 0.4 of a scanline, and whether the frame timing ever allows that still has to be checked. I do not want the correctness of a reset to rest on either point.

The direct remedy is to keep the handle of the timer that ends the pulse. Doing that with two more loose globals would mean four handles and four more places where the IRQ and FIRQ copies have to agree. Since the two interrupts differ only in their line, their first scanline and their callbacks, I put those facts and both handles into one small record, `ScanlinePulse`, with one instance per interrupt. The work is then done by helpers that take the record.

The end timer differs from the tick timer in one important way. The tick timer re-arms itself in its callback, so its handle stays good. The end timer fires once, and after that its node can go back to the pool and be handed to someone else. If I kept the handle past that point, the next reset could release an unrelated timer. `pulse_end`, which both off callbacks use, therefore sets `off_timer` to null before it clears the line.

Releasing the end timer alone would make matters worse, because nothing would then clear the line it was meant to clear. At a reset, `pulse_timers_release` therefore checks `off_timer`, releases it, and calls `pulse_end` at once. If no end is pending, the reset does not touch the interrupt line, so an ordinary reset drives nothing that it does not drive today.

In the example of scanline 64 and a half, the new code releases both the tick timer and the pending end, clears line 0 during the reset, and then starts the pair. Two timers remain, one for scanline 0 and one for scanline 92, and `off_timer` is null in both records.

The order inside the reset matters. Both records are released before either tick timer is started, as the present code does with its pair. This also means that the clear is requested before a new tick can be queued. That is the safe order, because a line change probably goes through a zero-delay timer, and timers due at the same time fire in the order in which they were started.

I keep the four public functions, `dozerod_irq_tick`, `dozerod_firq_tick`, `dozerod_irq_off` and `dozerod_firq_off`, rather than replacing them with one generic callback that takes an index. The header declares them, and they still serve as the timer callbacks with the same parameters. The records simply point to them. `dozerod_irq_tick` keeps the one thing that is special to the IRQ, which is working out the next scanline and storing it in `param`. The FIRQ always returns to scanline 92, so its parameter stays unused.

The schedule itself does not move. A tick at scanline 192 gives 256 under both versions, and a tick at 256 gives 64, so scanline 0 is still used only for the first pulse after a reset. Naming 64, 256, 92 and 0.9 as constants makes that rule readable without changing any value. Inside `pulse_begin` the sequence is also the present one: re-arm, assert, then schedule the end.

One edge case is a tick function called directly when no reset has started the timers. Today this works: the re-arm is skipped, the line is asserted and the end is scheduled. I keep that, but `pulse_begin` stores the end handle only when the record has a tick timer. Otherwise a handle could be left behind by a call outside a run and be released later against a different set of timers. The timer itself still fires in that case, exactly as it does now.

The end of a run needs the same care. `dozerod_machine_stop` forgets the handles without releasing them, because the timer pool goes with the run. The end handle now has to be forgotten too, since a run can stop in the middle of a pulse. `pulse_timers_forget` sets both handles of a record to null, so the next run's first reset finds nothing to release and clears no line.

A test should call `dozerod_machine_init`, call `dozerod_irq_tick(64)`, and reset again before the pulse is over. It should then find no active timer whose callback is `dozerod_irq_off`, exactly one active timer for each tick callback, and line 0 clear once pending events have run. The same check belongs to the FIRQ on line 1. Another case should let a pulse end normally before the reset and confirm that the reset releases only the tick timers, which guards against a stale end handle. A last one should stop in the middle of a pulse, start a new run, and confirm that its first reset leaves just the fresh pair.

@@ -25,11 +25,29 @@
 
 namespace {
 
-// The one pair of self-re-arming scanline timers of the running machine. Each re-arms itself in
-// its callback, so the handles stay valid for the whole run; a machine reset releases the pair of
-// the previous reset before it starts a new one.
-TimerNode *irq_timer;
-TimerNode *firq_timer;
+// One of the two scanline interrupts of the running machine: a short pulse on a line of CPU 0.
+// The tick timer starts the pulses and re-arms itself in its callback, so its handle stays valid
+// for the whole run. The off timer ends one pulse: it fires once, and its handle is forgotten
+// then. A machine reset releases the timers of the previous reset before it starts new ones.
+struct ScanlinePulse {
+    int line;                 // the interrupt line of CPU 0
+    int first_scanline;       // where the first pulse after a machine reset starts
+    TimerCallback tick;       // starts a pulse
+    TimerCallback off;        // ends a pulse
+    TimerNode *tick_timer;
+    TimerNode *off_timer;     // the pending end of the pulse, or null
+};
+
+// The IRQ comes at scanline 0 once, then at every step up to the last one, and from there at the
+// first step again; the FIRQ comes at one scanline of the frame.
+constexpr int IRQ_SCANLINE_STEP = 64;
+constexpr int IRQ_LAST_SCANLINE = 256;
+constexpr int FIRQ_SCANLINE = 92;
+// How long a line stays asserted, in scanlines.
+constexpr double PULSE_SCANLINES = 0.9;
+
+ScanlinePulse irq_pulse = {0, 0, dozerod_irq_tick, dozerod_irq_off, nullptr, nullptr};
+ScanlinePulse firq_pulse = {1, FIRQ_SCANLINE, dozerod_firq_tick, dozerod_firq_off, nullptr, nullptr};
 bool state_registered;
 
 constexpr int NOISE_SIZE = 0x20000;
@@ -38,23 +56,56 @@
 
 // ---- interrupts ------------------------------------------------------------------------------
 
-void dozerod_irq_off(int) { cpu_drive_irq_line(0, 0, 0); }
-void dozerod_firq_off(int) { cpu_drive_irq_line(0, 1, 0); }
+namespace {
+
+// Asserts the line, schedules the end of the pulse and re-arms the tick timer for the next one.
+void pulse_begin(ScanlinePulse &pulse, int next_scanline) {
+    if (pulse.tick_timer) timer_rearm(pulse.tick_timer, time_until_scanline(next_scanline));
+    cpu_drive_irq_line(0, pulse.line, LINE_ASSERT);
+    TimerNode *off_timer = timer_start_once(PULSE_SCANLINES * scanline_duration(), 0, pulse.off);
+    // Without a tick timer no machine reset has started this pulse: its handle is not kept, as
+    // it could outlive the timer pool.
+    if (pulse.tick_timer) pulse.off_timer = off_timer;
+}
+
+void pulse_end(ScanlinePulse &pulse) {
+    pulse.off_timer = nullptr;
+    cpu_drive_irq_line(0, pulse.line, LINE_CLEAR);
+}
+
+// Releases the timers of the previous reset; a pulse that is still on ends here.
+void pulse_timers_release(ScanlinePulse &pulse) {
+    timer_release(pulse.tick_timer);
+    pulse.tick_timer = nullptr;
+    if (pulse.off_timer) {
+        timer_release(pulse.off_timer);
+        pulse_end(pulse);
+    }
+}
+
+void pulse_timer_start(ScanlinePulse &pulse) {
+    pulse.tick_timer = timer_start_once(time_until_scanline(pulse.first_scanline), 0, pulse.tick);
+}
+
+void pulse_timers_forget(ScanlinePulse &pulse) {
+    pulse.tick_timer = nullptr;
+    pulse.off_timer = nullptr;
+}
+
+}  // namespace
+
+void dozerod_irq_off(int) { pulse_end(irq_pulse); }
+void dozerod_firq_off(int) { pulse_end(firq_pulse); }
 
 void dozerod_irq_tick(int scanline) {
-    const int next = scanline == 256 ? 64 : scanline + 64;
-    if (irq_timer) {
-        irq_timer->param = next;
-        timer_rearm(irq_timer, time_until_scanline(next));
-    }
-    cpu_drive_irq_line(0, 0, 1);
-    timer_start_once(0.9 * scanline_duration(), 0, dozerod_irq_off);
+    const int next =
+        scanline == IRQ_LAST_SCANLINE ? IRQ_SCANLINE_STEP : scanline + IRQ_SCANLINE_STEP;
+    if (irq_pulse.tick_timer) irq_pulse.tick_timer->param = next;
+    pulse_begin(irq_pulse, next);
 }
 
 void dozerod_firq_tick(int) {
-    if (firq_timer) timer_rearm(firq_timer, time_until_scanline(92));
-    cpu_drive_irq_line(0, 1, 1);
-    timer_start_once(0.9 * scanline_duration(), 0, dozerod_firq_off);
+    pulse_begin(firq_pulse, FIRQ_SCANLINE);
 }
 
 // ---- machine reset ---------------------------------------------------------------------------
@@ -74,11 +125,12 @@
 }
 
 void dozerod_machine_init(void) {
-    timer_release(irq_timer);
-    timer_release(firq_timer);
-    irq_timer = timer_start_once(time_until_scanline(0), 0, dozerod_irq_tick);
-    firq_timer = timer_start_once(time_until_scanline(92), 0, dozerod_firq_tick);
-    if (!irq_timer || !firq_timer)
+    // Both are released first, so that a line is cleared before a new pulse can start on it.
+    pulse_timers_release(irq_pulse);
+    pulse_timers_release(firq_pulse);
+    pulse_timer_start(irq_pulse);
+    pulse_timer_start(firq_pulse);
+    if (!irq_pulse.tick_timer || !firq_pulse.tick_timer)
         error_log_printf("dozerod: no timer left for the scanline interrupts\n");
     dozerod_noise_init();
     if (!state_registered) {
@@ -93,8 +145,8 @@
     free(dozerod_noise_bytes);
     dozerod_noise_bytes = nullptr;
     // The timer pool goes with the run: the handles of this run must not be released in the next.
-    irq_timer = nullptr;
-    firq_timer = nullptr;
+    pulse_timers_forget(irq_pulse);
+    pulse_timers_forget(firq_pulse);
     state_registered = false;
 }
 
